When the system suspends the sound hardware during a recording, the capture thread can get stuck waiting for the hardware to come back. For that whole time it answers nothing, so a stop, reset or close made during the suspension does not return until the hardware has resumed, and the program hangs with it. Those calls should be answered promptly while the stream is suspended. If nobody stops the recording, it should carry on by itself once the hardware is back, with every block still holding contiguous sound. Overruns and lost devices should be handled as they are now.

The problem starts in `wave_recover`. It handles both an overrun and a suspend by passing the error code to `snd_pcm_recover`, and the two cases are very different inside that library function. For `-EPIPE` it calls `snd_pcm_prepare` and returns at once. For `-ESTRPIPE` it calls `snd_pcm_resume` in a loop, and as long as the answer is `-EAGAIN` it sleeps a full second and tries again, with no limit on the number of attempts.

The `SND_PCM_NONBLOCK` mode of the PCM does not help here, because the sleep belongs to the library's own loop and not to a read. The file's opening comment says that reads never block and that a server that stops answering cannot hang the program. A suspended device slips past that promise, because the wait happens during recovery and not during a read.

The capture thread is also the one that serves requests, so while it sits in that loop it cannot look at its eventfd. The capture code calls stop, then reset, then close when it shuts the input down, and it expects every queued buffer back from reset. If the first of these arrives during a suspension, the controlling thread waits for a thread that is itself waiting for the hardware.

Take a suspension in which `snd_pcm_resume` answers `-EAGAIN` for 3 seconds, with a stop requested 0.4 seconds after it is noticed. Today the library tries at about 0, 1, 2 and 3 seconds, and the stop returns only after the last attempt, about 2.6 seconds late. If the hardware stays suspended, the stop does not return at all.

The cure is to make each resume attempt a single call that never waits, and to do the waiting where the thread can be woken. `wave_wait_for_wake` already does this: it polls the eventfd alone with a time-out and tells whether a wake-up arrived. I therefore add a `suspended` flag that only the capture thread touches. While it is set, `wave_capture` waits on the eventfd for `RESUME_RETRY_MS` and tries to resume only if no wake-up came. In the example, the stop sets the eventfd, `wave_capture` returns at once, and the request can be served at about 0.4 seconds.

I considered skipping `snd_pcm_resume` and always preparing the stream anew. That would avoid the loop, but preparing is likely to fail while the hardware is still asleep, and `wave_recover` treats a failed recovery as a lost device. A passing suspension would then end the recording. A second thread for recovery would be worse, because the capture thread is meant to be the only owner of the PCM once it is open.

The new `wave_try_resume` keeps the library's rules for the other answers. On success the stream is either running again or merely prepared, and `wave_begin_again` starts it in the second case. On an error other than `-EAGAIN`, such as `-ENOSYS` from hardware that cannot resume, it falls back to `snd_pcm_prepare` and then starts the stream. If preparing fails as well, the device counts as lost, as it does now.

The restart count needs some care. `wave_recover` gives up once `restarts` exceeds `LOST_AFTER_RESTARTS`, which catches a stream that keeps restarting without delivering a frame. A suspension should count once, when it is discovered. The repeated attempts must not count, because at one every 100 milliseconds a limit of 10 would be used up in about a second and an ordinary suspension would be reported as a lost device. The retries therefore call `wave_try_resume` directly and do not go through `wave_recover`.

`wave_capture` also has to stop working on the PCM once a read has found the suspension. Today, when the poll reports both trouble and input, a failed first read is followed by a look and then a second read in the same pass. With the flag set, that second read would probably return `-ESTRPIPE` again, count a second restart and make a second attempt immediately. I check `wave_is_recording` after each of the two reads and again before the nap, and leave the pass when it is false.

That check also covers a stream that `wave_fail` has just halted. Today such a pass goes on to ask a dropped PCM how much it holds, and the error leads into `wave_recover` a second time. Returning early leaves the outcome the same, since the device is already marked as failed, and it avoids working on a stream that has ended. For an overrun that recovers, `wave_is_recording` stays true, so the rest of the pass and its nap are as before.

The partly filled head buffer deserves a decision. Once the stream has resumed, `filled` goes back to 0, so no block mixes sound from before and after the gap, which is today's rule for recovery. During the suspension I leave `filled` alone. If 4096 bytes were in the head buffer when the hardware went to sleep, a stop made at that point can still hand them back as a contiguous part-filled buffer, which is what stop promises. `running` stays true during the suspension for the same reason: the recording is interrupted, not ended.

`wave_halt` has to clear `suspended` together with `running`. Otherwise a stop during a suspension would leave the flag set, and the idle thread would keep trying to resume a stream that nobody is recording from. Since `wave_fail` goes through `wave_halt`, a lost device clears it too. The suspended branch comes before the test for a null `header`, so the stream is also brought back if the queue happens to be empty.

For the retry interval I choose 100 milliseconds. The thread wakes ten times a second during a suspension, which costs little, and sound returns at most about that long after the hardware is ready, compared with up to a second under the library's loop. The 500 millisecond poll time-out would also have worked, but it serves another purpose, and a separate name makes it clear that this number sets how soon recording resumes.

A test needs a PCM whose resume can be scripted, so whether the existing test set-up can do that still has to be checked. It should answer `-EAGAIN` many more than 10 times and show that the device is not marked as failed, and that stop, reset and close each return while the answers continue. It should then let resume succeed and check that the next full block starts from sound recorded after the gap. A further case with `-ENOSYS` pins down the prepare-and-start fallback, and one with `-EPIPE` shows that an overrun still goes through `snd_pcm_recover`.

@@ -10,8 +10,11 @@
 // gone through the callback before the call returns. Reads never block (the
 // PCM is non-blocking and the poll has a time-out), so a server that stops
 // answering cannot hang the program. An overrun restarts the stream with
-// snd_pcm_recover and the ring goes on; a device that disappears ends the
-// recording, and the buffers stay queued until reset hands them back. An
+// snd_pcm_recover and the ring goes on. A suspended stream is resumed by
+// attempts that do not wait, and the thread serves requests between them:
+// snd_pcm_recover would sleep until the sound hardware is back, and a stop or
+// a close made meanwhile would hang with it. A device that disappears ends
+// the recording, and the buffers stay queued until reset hands them back. An
 // overrun is found from the PCM's state as well as from its poll events: a
 // plugin whose server has gone (PipeWire's) reports it only when asked. A
 // device that has ended refuses buffers queued afterwards.
@@ -56,6 +59,9 @@
 constexpr snd_pcm_uframes_t PERIOD_FRAMES = 2048;
 constexpr snd_pcm_uframes_t BUFFER_FRAMES = 8192;
 constexpr int POLL_TIMEOUT_MS = 500;
+// Between two attempts to resume a suspended stream: sound is back about this
+// soon after the hardware is.
+constexpr int RESUME_RETRY_MS = 100;
 // Restarts after overruns with not one frame read between them: the stream
 // restarts but nothing feeds it (its server has gone), so recording has ended.
 constexpr int LOST_AFTER_RESTARTS = 10;
@@ -83,7 +89,8 @@
     // Capture thread only.
     bool running;
     uint32_t filled;   // bytes of the head buffer recorded so far
-    int restarts;      // overrun restarts since a frame was last read
+    int restarts;      // overruns and suspends since a frame was last read
+    bool suspended;    // running, but the hardware sleeps: resume it before reading on
     pollfd fds[1 + MAX_PCM_FDS];  // the wake-up eventfd, then the PCM's descriptors
     int pcm_fd_count;
     int nap_ms;  // about one period
@@ -130,7 +137,11 @@
 void wave_halt() {
     if (g_device.running) snd_pcm_drop(g_device.pcm);
     g_device.running = false;
-}
+    g_device.suspended = false;
+}
+
+// Whether the PCM may be read: recording is on and the stream is not suspended.
+bool wave_is_recording() { return g_device.running && !g_device.suspended; }
 
 bool wave_has_failed() {
     pthread_mutex_lock(&g_device.mutex);
@@ -152,20 +163,51 @@
     pace_reset(&g_device.pace, g_device.rate, 2 * static_cast<int64_t>(g_device.nap_ms) * 1000000);
 }
 
-// After an overrun or a suspend: restart the stream and refill the head
-// buffer from its start, so that every block holds contiguous sound. A stream
-// that keeps overrunning without a frame read has lost its device.
-void wave_recover(int error) {
-    if (++g_device.restarts > LOST_AFTER_RESTARTS || snd_pcm_recover(g_device.pcm, error, 1) != 0) {
-        wave_fail();
-        return;
-    }
+// The stream is usable again after an overrun or a suspend: start it if it is
+// only prepared, and refill the head buffer from its start, so that every
+// block holds contiguous sound.
+void wave_begin_again() {
     if (snd_pcm_state(g_device.pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(g_device.pcm) < 0) {
         wave_fail();
         return;
     }
     g_device.filled = 0;
     wave_reset_pace();
+}
+
+// One attempt to resume a suspended stream; it does not wait. While the
+// hardware still sleeps the stream stays marked as suspended, and
+// wave_capture tries again later. Hardware that cannot resume is prepared
+// anew. What the head buffer holds is kept until the stream is back, for a
+// stop made meanwhile.
+void wave_try_resume() {
+    int error = snd_pcm_resume(g_device.pcm);
+    g_device.suspended = error == -EAGAIN;
+    if (g_device.suspended) return;
+    if (error < 0 && snd_pcm_prepare(g_device.pcm) < 0) {
+        wave_fail();
+        return;
+    }
+    wave_begin_again();
+}
+
+// After an overrun or a suspend: bring the stream back. A stream that keeps
+// stopping without a frame read has lost its device. A suspend counts once,
+// however many attempts its resume takes.
+void wave_recover(int error) {
+    if (++g_device.restarts > LOST_AFTER_RESTARTS) {
+        wave_fail();
+        return;
+    }
+    if (error == -ESTRPIPE) {  // snd_pcm_recover would sleep until the hardware is back
+        wave_try_resume();
+        return;
+    }
+    if (snd_pcm_recover(g_device.pcm, error, 1) != 0) {
+        wave_fail();
+        return;
+    }
+    wave_begin_again();
 }
 
 // Reads what the PCM has into `header`; reports it when full. Returns false
@@ -234,8 +276,14 @@
 // Waits for sound (when `header` is being filled) or a request, then reads.
 // A ready descriptor is taken at its word; when it is ready but the block
 // cannot be completed, the thread naps until the delivery that completes it
-// is due instead of spinning.
+// is due instead of spinning. A suspended stream is not read: the thread
+// waits for a request and tries to resume the stream whenever none has come
+// for RESUME_RETRY_MS.
 void wave_capture(WaveHeader* header) {
+    if (g_device.suspended) {
+        if (!wave_wait_for_wake(RESUME_RETRY_MS)) wave_try_resume();
+        return;
+    }
     if (header == nullptr) {
         wave_wait_for_wake(POLL_TIMEOUT_MS);
         return;
@@ -251,10 +299,14 @@
         snd_pcm_poll_descriptors_revents(g_device.pcm, &g_device.fds[1],
                                          static_cast<unsigned int>(g_device.pcm_fd_count), &revents);
     }
+    // A read that finds the stream suspended or lost ends the pass: a second
+    // look at it would only count the same trouble again.
     if ((revents & POLL_TROUBLE) != 0 && wave_read_into(header)) return;
+    if (!wave_is_recording()) return;
     snd_pcm_sframes_t avail = wave_look();
     snd_pcm_sframes_t needed = (header->dwBufferLength - g_device.filled) / g_device.frame_bytes;
     if (((revents & POLLIN) != 0 || avail >= needed) && wave_read_into(header)) return;
+    if (!wave_is_recording()) return;
     // Nothing read. Asking how much the PCM holds also brings to light an
     // overrun, a suspend or a lost device that the poll events did not show
     // (PipeWire's plugin shows a lost server only this way).
@@ -264,7 +316,7 @@
     } else {
         wave_check_state();
     }
-    if (!g_device.running) return;
+    if (!wave_is_recording()) return;
     snd_pcm_sframes_t delay = 0;
     snd_pcm_sframes_t pending = snd_pcm_delay(g_device.pcm, &delay) == 0 && delay > avail ? delay - avail : 0;
     wave_nap(pace_nap_ns(&g_device.pace, needed, avail, pending));
